The SMS half of these tests is much looser than the mail half. Nothing checks that `sms_notify` returns -1 when its command line is too long or the sender program is missing, that a short `SMS.ang` keeps its defaults, that edited SMS settings reach the file, or which phone numbers count as plausible. A regression there could silently lose alarm messages. Please cover those SMS cases, along with the list loop and length limit behind the notifiers. Give the SMS file's defaults, gateway line and round trip a test each, and keep the existing checks.

The mail notifier has two failure tests: one for a command line of 512 characters and one for a missing sender program. Both expect -1 from `mail_notify` and something on standard output. `sms_notify` makes the same promise, but its tests stop at the argument vector and at the result 1 for a list holding only a separator. If the SMS path began to return 0 for a message it never started, these tests would still pass, and the caller would believe that the alarm had gone out.

The store side has a similar imbalance. `MissingFileGetsPrivateDefaultsAndGatewayLine` does three jobs in one body: the default file, the gateway line, and reading and writing six lines. The final comparison only shows that an unmodified record comes back unchanged, so a writer that ignored the record and left the file alone would satisfy it. No SMS test sets a field and then looks for it in the file.

I split that test into three, so that a failure names the behaviour that broke. The default file keeps its exact content and mode checks, the gateway line gets its own test, and the round trip gets a third. The existing expectations all survive the split, including the exact warning for gateway 7 and the absence of the word "gateway" when gateway 1 is read with the phones "1;2".

For the gateway line, the present code writes "x" and expects 0, then writes 7 and expects the value 7 plus one exact warning. I keep both cases and add a loop over "0" and "1", because the warning itself says that those are the two accepted values. With a first line of "0", only the count of two printed lines in the test for overlong lines and implausible entries checks today that the warning stays away. The new loop expects the gateway to read as 0 and the output not to mention a gateway.

In the round trip I edit three fields after the unchanged write: the gateway becomes 0, the phones become "0911;0922" and the first event flag becomes '1'. The file that held "1\nid\napi\npw\n1;2\n000000011\n" must then hold "0\nid\napi\npw\n0911;0922\n100000011\n". This shows that each edited value lands on its own line while the id, the API id and the password stay. The mode must also still be 0600 after the rewrite, since this file holds the password.

A short file deserves its own test, because hand editing produces one easily. For "1\nid\napi\npw", with no final newline, I expect gateway 1 and the password "pw", with empty phones and nine '0' flags. `sms_init` runs first in a fresh directory, so the record already holds the defaults and nothing left by an earlier test can influence the result. The same test then reads a file with CR LF line ends and expects the values without a carriage return, including an empty API id line in the middle.

For the overlong command line I do not copy the exact 511-character construction that the mail test uses. That construction repeats the mail line's quoting and spacing, and repeating the SMS line here would mean assuming a layout that these tests do not pin down. Instead, the account id alone has `SPAWN_LINE_MAX + 1` characters, which is 512, so the line is too long however the rest is laid out. The expected outcome is -1, no recorded start, and one line of output containing "refused". A short id sent right afterwards through `sms_send_one` must still start.

The exact boundary still deserves a check that does not depend on either notifier. `spawn_command` takes the line as a plain string, so I hand it 511 characters and then 512 with the recorder active. The first must be recorded and return true. The second must return false, leave the recorder at one call and print one line.

The missing sender program is simpler. A `TempProgramDir` holds no `sms` program, so `sms_notify` with one plausible number and no recorder must return -1 and print something. I do not pin the message text, and the mail test does not either, because the wording of a start failure may come from the system.

Both notifiers are documented as going through a list in order and reporting a failed start. Mixed success is hard to produce through `sms_notify`, since the id and the text are the same for every phone and a plausible number is short. I therefore test `spawn_per_entry` directly with a callback that refuses "222". For "111;;x;222;333;" it must return -1 and still call the callback for "111", "222" and "333". The empty entries and "x" must never reach it.

The position of the failure matters too, because a loop that stores only the latest result would hide an early one. The same test therefore runs "222;333" and "333;222" and expects -1 for both. It also expects 0 for "111;333" and 1 for "x;;12", where no entry is plausible and the callback is never called. Between them, these lists cover the three documented results.

`plausible_phone` gets a table beside the one for `plausible_address`. The rule is an optional leading plus sign and then 3 to 20 digits, with blanks and dashes allowed between them. The rows sit on both edges: "123" is accepted and "12" is not, and 20 digits are accepted where 21 are not. A plus sign followed by two digits, a plus sign in the middle, a trailing letter and an empty text are all rejected. I leave out a trailing dash, because the rule as written does not settle that case.

With more tests capturing output, the repeated pair of `CaptureStdout` and `GetCapturedStdout` becomes noise, so I put it in `printed_by`, which runs a callable and returns what it printed. It is a template, so a lambda can be passed directly without another include. The newline counts go into `line_count`. I use both helpers in the mail tests as well, so that the two halves read alike and can be compared at a glance.

The mode checks move into `file_mode` for the same reason, and there is a small gain in clarity. Today each check calls `stat` without looking at its result, so a missing file would leave `st` uninitialised and the comparison would read an arbitrary value. The helper returns 0 for a missing file, which fails plainly against 0600. For the default files that exist, the value compared is the same as now: the low nine permission bits.

@@ -29,6 +29,28 @@
     return s.str();
 }
 
+// The permission bits of the file at `path`; 0 when there is no such file.
+mode_t file_mode(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Runs `action` and returns what it printed on standard output.
+template <typename Action>
+std::string printed_by(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The number of newline-terminated lines in `text`.
+long line_count(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 bool is_time_stamp(const std::string &s)
 {
     // Checks the shape of the stamp: 19 characters, with '/' at positions 4 and 7, a blank at 10
@@ -44,9 +66,7 @@
     // The defaults are three empty lines and nine '0' flags. No login lines are written because
     // all four of those fields are empty.
     EXPECT_EQ(slurp(path), "\n\n\n000000000\n");
-    struct stat st;
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(path), 0600u);
     MailSettings m = mail_settings_get();
     EXPECT_STREQ(m.mail_receivers, "");
     EXPECT_STREQ(m.mail_events, "000000000");
@@ -155,12 +175,12 @@
     // One more character makes 512, which must return -1, start nothing and print exactly one line
     // containing "refused".
     std::string over = "r" + fits;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mail_notify("mx", "s", over.c_str(), "T", 1, kWhen), -1) << "reported, not passed as sent";
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by([&] {
+        EXPECT_EQ(mail_notify("mx", "s", over.c_str(), "T", 1, kWhen), -1) << "reported, not passed as sent";
+    });
     EXPECT_EQ(spawned().size(), 1u) << "nothing is started for a 512-character line";
     EXPECT_NE(out.find("refused"), std::string::npos);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(line_count(out), 1);
 }
 
 TEST(MailNotify, MissingSenderProgramIsReportedNotPassedAsSent)
@@ -169,12 +189,13 @@
     // the mail as sent.
     TempProgramDir dir; // holds no mail program
     mail_init(dir.path);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mail_notify("mx", "ups@x", "a@x", "Test Mail", 1, kWhen), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-}
-
-TEST(SmsStore, MissingFileGetsPrivateDefaultsAndGatewayLine)
+    std::string out = printed_by([&] {
+        EXPECT_EQ(mail_notify("mx", "ups@x", "a@x", "Test Mail", 1, kWhen), -1);
+    });
+    EXPECT_NE(out, "");
+}
+
+TEST(SmsStore, MissingFileGetsPrivateDefaults)
 {
     TempProgramDir dir;
     sms_init(dir.path);
@@ -182,25 +203,40 @@
     // The SMS defaults are gateway "0", four empty lines and nine '0' flags, written with mode
     // 0600 like the mail file.
     EXPECT_EQ(slurp(path), "0\n\n\n\n\n000000000\n");
-    struct stat st;
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+    EXPECT_EQ(file_mode(path), 0600u);
+}
+
+TEST(SmsStore, GatewayLineIsANumberAndOnlyZeroAndOneAreSilent)
+{
+    TempProgramDir dir;
+    sms_init(dir.path);
+    std::string path = dir.path + "Set/SMS.ang";
     // A first line of "x" has no digits and reads as gateway 0.
     std::ofstream(path) << "x\nid\napi\npw\n1;2\n000000011\n";
     sms_settings_read(path);
     EXPECT_EQ(sms_settings_get().sms_gateway, 0) << "a first line without digits gives 0";
     std::ofstream(path) << "7\nid\napi\npw\n0911\n000000011\n";
-    testing::internal::CaptureStdout();
-    sms_settings_read(path);
+    std::string out = printed_by([&] { sms_settings_read(path); });
     // Gateway 7 is kept as written but produces exactly this one warning line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              path + ": line 1, gateway 7, is neither 0 nor 1: no SMS can be sent\n");
+    EXPECT_EQ(out, path + ": line 1, gateway 7, is neither 0 nor 1: no SMS can be sent\n");
     EXPECT_EQ(sms_settings_get().sms_gateway, 7) << "kept as written";
+    // Both real gateways read without that warning.
+    for (const char *gateway : {"0", "1"}) {
+        std::ofstream(path) << gateway << "\nid\napi\npw\n0911\n000000011\n";
+        out = printed_by([&] { sms_settings_read(path); });
+        EXPECT_EQ(out.find("gateway"), std::string::npos) << out;
+        EXPECT_EQ(sms_settings_get().sms_gateway, gateway[0] - '0');
+    }
+}
+
+TEST(SmsStore, ReadsSixLinesAndWritesThemBack)
+{
+    TempProgramDir dir;
+    sms_init(dir.path);
+    std::string path = dir.path + "Set/SMS.ang";
     std::ofstream(path) << "1\nid\napi\npw\n1;2\n000000011\n";
-    testing::internal::CaptureStdout();
-    sms_settings_read(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("gateway"), std::string::npos);
+    std::string out = printed_by([&] { sms_settings_read(path); });
+    EXPECT_EQ(out.find("gateway"), std::string::npos);
     SmsSettings s = sms_settings_get();
     EXPECT_EQ(s.sms_gateway, 1);
     EXPECT_STREQ(s.sms_password, "pw");
@@ -208,6 +244,39 @@
     ASSERT_TRUE(sms_settings_write());
     // Reading and writing back gives the same six lines, password included.
     EXPECT_EQ(slurp(path), "1\nid\napi\npw\n1;2\n000000011\n");
+    // Edited values go to their own lines; the id, the API id and the password stay.
+    s.sms_gateway = 0;
+    snprintf(s.sms_phones, sizeof s.sms_phones, "0911;0922");
+    s.sms_events[0] = '1';
+    sms_settings_set(s);
+    ASSERT_TRUE(sms_settings_write());
+    EXPECT_EQ(slurp(path), "0\nid\napi\npw\n0911;0922\n100000011\n");
+    EXPECT_EQ(file_mode(path), 0600u) << "a rewritten file stays private";
+}
+
+TEST(SmsStore, ShortFileKeepsDefaultsAndCrLfReadsAsLf)
+{
+    TempProgramDir dir;
+    sms_init(dir.path);
+    std::string path = dir.path + "Set/SMS.ang";
+    // Four lines, the last without its newline; the phones and the flags are missing.
+    std::ofstream(path) << "1\nid\napi\npw";
+    sms_settings_read(path);
+    SmsSettings s = sms_settings_get();
+    EXPECT_EQ(s.sms_gateway, 1);
+    EXPECT_STREQ(s.sms_password, "pw");
+    EXPECT_STREQ(s.sms_phones, "");
+    EXPECT_STREQ(s.sms_events, "000000000");
+
+    std::ofstream(path) << "0\r\nacct\r\n\r\npw2\r\n0911\r\n000000001\r\n";
+    sms_settings_read(path);
+    s = sms_settings_get();
+    EXPECT_EQ(s.sms_gateway, 0);
+    EXPECT_STREQ(s.sms_id, "acct");
+    EXPECT_STREQ(s.sms_api_id, "");
+    EXPECT_STREQ(s.sms_password, "pw2");
+    EXPECT_STREQ(s.sms_phones, "0911");
+    EXPECT_STREQ(s.sms_events, "000000001");
 }
 
 TEST(SmsNotify, ArgumentsInSenderOrderWithOneBasedGateway)
@@ -233,7 +302,40 @@
     EXPECT_EQ(spawned()[1][2], "acct");
     spawned().clear();
     EXPECT_EQ(sms_notify(0, "acct", "", ";", "Test Message", 1, kWhen), 1);
+    EXPECT_EQ(sms_notify(0, "acct", "", "", "Test Message", 1, kWhen), 1);
     EXPECT_TRUE(spawned().empty());
+    // Gateway 0 is passed as "1".
+    EXPECT_EQ(sms_notify(0, "acct", "", "0911", "Test Message", 1, kWhen), 0);
+    ASSERT_EQ(spawned().size(), 1u);
+    EXPECT_EQ(spawned()[0][1], "1");
+}
+
+TEST(SmsNotify, OverlongCommandLineIsRefused)
+{
+    TempProgramDir dir;
+    sms_init(dir.path);
+    SpawnRecorder rec;
+    // The id alone is over the limit, so the line is too long whatever else stands in it.
+    std::string id(SPAWN_LINE_MAX + 1, 'i');
+    std::string out = printed_by([&] {
+        EXPECT_EQ(sms_notify(0, id.c_str(), "", "0911", "T", 1, kWhen), -1) << "reported, not passed as sent";
+    });
+    EXPECT_TRUE(spawned().empty());
+    EXPECT_NE(out.find("refused"), std::string::npos) << out;
+    EXPECT_EQ(line_count(out), 1) << out;
+    // The refusal leaves nothing behind: the next message starts.
+    EXPECT_TRUE(sms_send_one(0, "acct", "", "0911", "T", 1, kWhen));
+    EXPECT_EQ(spawned().size(), 1u);
+}
+
+TEST(SmsNotify, MissingSenderProgramIsReportedNotPassedAsSent)
+{
+    TempProgramDir dir; // holds no sms program
+    sms_init(dir.path);
+    std::string out = printed_by([&] {
+        EXPECT_EQ(sms_notify(0, "acct", "", "0911", "Test Message", 1, kWhen), -1);
+    });
+    EXPECT_NE(out, "");
 }
 
 TEST(Spawn, StartsWithoutAShellAndReapsItsChildren)
@@ -254,10 +356,49 @@
     struct stat st;
     // A missing marker file shows the "touch" text was never run.
     EXPECT_NE(stat(marker.c_str(), &st), 0);
-    testing::internal::CaptureStdout();
     // A program that cannot be started returns false and prints a message.
-    EXPECT_FALSE(spawn_command("nonexistent-program", {"nonexistent-program-xyz"}));
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    std::string out = printed_by([&] {
+        EXPECT_FALSE(spawn_command("nonexistent-program", {"nonexistent-program-xyz"}));
+    });
+    EXPECT_NE(out, "");
+}
+
+// The limit itself, whatever line a notifier builds: 511 characters start, 512 do not.
+TEST(Spawn, LengthRuleHoldsExactlyAtTheLimit)
+{
+    SpawnRecorder rec;
+    EXPECT_TRUE(spawn_command(std::string(SPAWN_LINE_MAX, 'x'), {"sms"}));
+    EXPECT_EQ(spawned().size(), 1u);
+    std::string out = printed_by([&] {
+        EXPECT_FALSE(spawn_command(std::string(SPAWN_LINE_MAX + 1, 'x'), {"sms"}));
+    });
+    EXPECT_EQ(spawned().size(), 1u);
+    EXPECT_EQ(line_count(out), 1) << out;
+}
+
+// The loop behind both notifiers: one failed start is reported, and the
+// entries after it still get theirs.
+TEST(Spawn, PerEntryLoopTriesTheWholeListAndReportsAFailure)
+{
+    std::vector<std::string> tried;
+    auto start = [&](const std::string &entry) {
+        tried.push_back(entry);
+        return entry != "222";
+    };
+    // The empty entries and "x" never reach the callback.
+    EXPECT_EQ(spawn_per_entry("111;;x;222;333;", plausible_phone, start), -1);
+    const std::vector<std::string> all = {"111", "222", "333"};
+    EXPECT_EQ(tried, all);
+    // The failure is reported whether it comes first or last.
+    for (const char *list : {"222;333", "333;222"}) {
+        tried.clear();
+        EXPECT_EQ(spawn_per_entry(list, plausible_phone, start), -1) << list;
+        EXPECT_EQ(tried.size(), 2u) << list;
+    }
+    EXPECT_EQ(spawn_per_entry("111;333", plausible_phone, start), 0);
+    tried.clear();
+    EXPECT_EQ(spawn_per_entry("x;;12", plausible_phone, start), 1);
+    EXPECT_TRUE(tried.empty());
 }
 
 } // namespace
@@ -273,9 +414,7 @@
     std::string cut(250, 'a');
     std::ofstream(dir.path + "Set/Mail.ang")
         << "mx\r\nups@x\r\n" << cut << "@x.test;" << cut << "@y.test\r\n111111111\r\n";
-    testing::internal::CaptureStdout();
-    mail_init(dir.path);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by([&] { mail_init(dir.path); });
     EXPECT_NE(out.find("line 3 is longer than 255"), std::string::npos) << out;
     EXPECT_STREQ(mail_settings_get().mail_receivers, "");
     EXPECT_STREQ(mail_settings_get().mail_events, "111111111") << "CR LF read as LF";
@@ -283,11 +422,9 @@
     // Only "0911 222 333" and "+44-20" should be sent to; "12" and "call me" must be skipped. The
     // API id line is empty.
     std::ofstream(dir.path + "Set/SMS.ang") << "0\nid\n\npw\n0911 222 333;12;call me;+44-20\n000000001\n";
-    testing::internal::CaptureStdout();
-    sms_init(dir.path);
-    out = testing::internal::GetCapturedStdout();
+    out = printed_by([&] { sms_init(dir.path); });
     // Reading this file must print exactly two lines.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(line_count(out), 2) << out;
     SpawnRecorder rec;
     SmsSettings s = sms_settings_get();
     sms_notify(s.sms_gateway, s.sms_id, s.sms_api_id, s.sms_phones, "T", 1, kWhen);
@@ -302,6 +439,16 @@
                      {"a@b@c", false}, {"a b@c", false}, {"<a@b>", false}, {"ab", false}};
     for (const auto &a : addresses)
         EXPECT_EQ(plausible_address(a.text), a.ok) << a.text;
+
+    // An optional leading '+', then 3 to 20 digits.
+    struct {
+        std::string text;
+        bool ok;
+    } phones[] = {{"123", true}, {"12", false}, {"+123", true}, {"+12", false},
+                  {std::string(20, '1'), true}, {std::string(21, '1'), false},
+                  {"0911 222-333", true}, {"44+20", false}, {"0911x", false}, {"", false}};
+    for (const auto &p : phones)
+        EXPECT_EQ(plausible_phone(p.text), p.ok) << p.text;
 }
 
 } // namespace
